A continuous acquisition loses its last samples. When the requested duration expires, or when the user stops it, the samples that arrived since the acquisition task's last pass are still in the library's ring, and the recording is saved without them. The file is therefore shorter than what the board delivered, and no message says so. The end of a recording should also save the samples that are waiting in the ring at that moment, whether the time ran out or the user stopped it. Ending a recording must still take a bounded time, even when the file is slower than the board.

PollCaq sets `end` to CaqEnd::kTimeUp and only reads the ring when `elapsedMs` is below the duration in milliseconds. The first pass that finds the time used up therefore reads nothing. It goes straight to the stop, and the samples that arrived after the previous pass stay in the ring.

The stop does not collect them either. EndCaq disables the task, waits for its callback when `wait` is set, and then calls QVTR_DAL_StopContinuousAcquisition. No read lies between those steps. A manual stop has the same hole as an expired duration, because it reaches the same function and ends the acquisition wherever the last pass happened to leave it.

The size of the loss depends on timing. The task runs every 50 ms, and the fastest SAR rate is 1000 ksps. Take a duration of 5 seconds with one pass at 4960 ms and the next at 5010 ms. The first pass reads, since 4960 is below 5000, and the second does not. About 50000 samples arrived between the two, and under the present lines none of them reaches the file. If a slow write delays the last pass, the loss grows with the delay.

I could let PollCaq make one more read when it sees that the time is up. That would cover only the timed end and leave the manual stop as it is. Placing the read in EndCaq serves both, since each of them needs the ring emptied at the same point: after the task is out of the way and before the library stops.

The order matters on both sides. The read has to come after the wait for the callback, because the console thread would otherwise share `readBuffer_` and the file with a pass still under way. It has to come before the library's stop, because PollCaq already treats QVTR_API_ERR_CAQ_NOT_RUNNING as a possible answer to a ring read. I take that to mean the ring is handed out only while the acquisition runs.

Since the library keeps acquiring during these reads, an open-ended loop is dangerous. If the file takes samples more slowly than the board delivers them, the ring may never look empty and the stop would never finish. I limit the loop to eight reads. Each takes at most 524288 samples, so the limit is 4194304 samples, or about four seconds at 1000 ksps. That is far more than a normal 50 ms gap leaves behind.

Within that limit, the loop ends as soon as a read comes back less than full. In the 5 second example, the first read returns about 50000 samples, `full` is false, and the loop ends after one turn with those samples saved. If 600000 samples are waiting, the first read takes 524288 and is full, and the second takes the remaining 75712 plus whatever arrived meanwhile. I do not use the `available` value to decide this, because the present code ignores it and I would have to guess whether it counts samples before or after the read.

Both places now need the same read and the same write, so I put each into a small local function. ReadRing clears the buffer, calls the library and clamps the count to what the buffer holds, exactly as PollCaq does today. AppendPass writes the samples, makes the checkpoint and only then adds to the saved count. Sharing them means the last reads cannot drift away from the rule that every pass ends on whole samples. They stay free functions, so the class declaration keeps its shape.

The end of the program by a signal needs the same care as in a normal pass. That path may take over the file, and `caqPassWriteLock_` together with `caqEndingBySignal_` is how a pass finds out. The last reads take the lock around each write and its checkpoint, test the flag, and leave the file alone when it is set. The lock is not held across the ring read, which matches the present pass.

A file that has already failed must not be written again. The loop checks `Failed()` before each read and skips the work, so a recording that ended on a failed write goes straight to the library's stop. If one of the last writes is the first to fail, AppendPass returns false before it counts the samples. The file is then marked as failed, and the handling after the stop should keep the earlier whole passes as it does for any other failed write.

A last read can also fail in the library. QVTR_API_ERR_CAQ_NOT_RUNNING is expected when the library ended the acquisition by itself, so it passes silently and the stop's own status settles what happened. Any other status goes to LogDalFailure at debug level and ends the loop. I do not print a console line there, because EndCaq is the half of the stop that is meant to print nothing, and the stop's own lines come after it.

There is also the case where the library refuses to stop. The recording then goes back to running, and the samples that the last reads brought are already in the file and counted, so later passes simply continue after them. For an expired duration this helps further: each new attempt to stop now empties the ring first, whereas today those attempts leave it unread.

Two comments become inaccurate and need mending. EndCaq says that nothing reads the ring or writes the file once the task is out of its pass, and that now has to say nothing else does. The comment in PollCaq about slow work done before the console block should include the last reads. The note at the head of the file should also mention that the end of a recording drains the ring. The new functions take a std::vector, so I include its header directly.

A test should let a substitute library hold a known number of samples that appear only after the last regular pass, then end the recording once by time and once by `stop caq`, and compare the file with everything supplied. A second case should supply more than one full read, to pin down that the loop continues. A third should always answer with a full buffer and check that the stop still ends after eight last reads. It is also worth checking that a ring error during the last read leaves the samples saved earlier in the file.

@@ -1,11 +1,13 @@
 // Single-shot acquisition to a file, and continuous acquisition drained into a file by a 50 ms task
-// on the program's own timer thread.
+// on the program's own timer thread. The end of a continuous acquisition drains what came in after
+// the task's last pass before it stops the library.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_interpreter_dal.h"
 #include "cli/console_output.h"
@@ -26,6 +28,44 @@
 constexpr int kDefaultCaqSeconds = 5;
 // Messages of the acquisition task: one level in, as a handler's would be.
 constexpr int kTaskIndent = 1;
+// Reads of the ring that the end of a recording makes at most. The library still acquires
+// meanwhile, so without a limit a file slower than the board could keep the stop from ending.
+// Eight full reads are 4194304 samples, about four seconds at 1000 ksps.
+constexpr int kFinalRingReads = 8;
+
+// What one read of the library's ring brought.
+struct RingRead {
+    int32_t status = 0;    // the library's answer
+    uint32_t samples = 0;  // samples in the buffer; 0 when the read failed
+    bool full = false;     // the read took all it may take: more samples may be waiting
+};
+
+// Reads the ring into the buffer of the acquisition's passes.
+RingRead ReadRing(const DalApiTable& api, std::vector<uint8_t>& buffer) {
+    constexpr int32_t kMost = CommandInterpreter_dal::kCaqReadSamples;
+    RingRead ring;
+    std::memset(buffer.data(), 0, buffer.size());
+    int32_t read = 0;
+    int32_t available = 0;
+    ring.status = api.QVTR_DAL_GetRingAvailableSamples(buffer.data(), kMost, &read, &available);
+    if (ring.status != 0) return ring;
+    // Never more than the buffer holds, whatever the count says.
+    ring.samples = read <= 0 ? 0 : static_cast<uint32_t>(std::min(read, kMost));
+    ring.full = read >= kMost;
+    return ring;
+}
+
+// Appends the samples of one read to the recording and counts them once the file has taken them
+// whole. The caller holds the lock of a pass's write. False when there is no active part or the
+// file takes no more data.
+bool AppendPass(const std::vector<uint8_t>& buffer, uint32_t samples, SampleFileFormat format, const DeviceAttr* attr,
+                OutputFile& file, uint64_t& savedSamples) {
+    if (attr == nullptr || !WriteSamples(buffer.data(), samples, format, *attr, file)) return false;
+    // Each pass ends on whole samples in the file, which a later failed write keeps.
+    if (!file.Checkpoint()) return false;
+    savedSamples += samples;
+    return true;
+}
 
 }  // namespace
 
@@ -204,22 +244,13 @@
     const uint64_t elapsedMs = vrl::platform::SteadyMilliseconds() - caqStartMs_.load();
     CaqEnd end = CaqEnd::kTimeUp;
     if (elapsedMs < static_cast<uint64_t>(caqDurationSeconds_) * 1000) {
-        std::memset(readBuffer_.data(), 0, readBuffer_.size());
-        int32_t read = 0;
-        int32_t available = 0;
-        int32_t status = api_->QVTR_DAL_GetRingAvailableSamples(readBuffer_.data(), kCaqReadSamples, &read, &available);
+        const RingRead ring = ReadRing(*api_, readBuffer_);
+        const int32_t status = ring.status;
         if (status == 0) {
-            // Never more than the buffer holds, whatever the count says.
-            const uint32_t samples = read <= 0 ? 0 : static_cast<uint32_t>(std::min(read, kCaqReadSamples));
             std::shared_ptr<DeviceAttr> attr = catalogue_.GetActiveAttr();
-            // Each pass ends on whole samples in the file, which a later failed write keeps.
             std::lock_guard<std::mutex> pass(caqPassWriteLock_);
             if (caqEndingBySignal_.load()) return;  // the end of the program has the file
-            if (attr && WriteSamples(readBuffer_.data(), samples, caqFormat_, *attr, *caqFile_) &&
-                caqFile_->Checkpoint()) {
-                caqSavedSamples_ += samples;
-                return;
-            }
+            if (AppendPass(readBuffer_, ring.samples, caqFormat_, attr.get(), *caqFile_, caqSavedSamples_)) return;
             // A file that takes no more data ends the acquisition; the stop reports the file.
             end = CaqEnd::kFileFailed;
         } else if (status == QVTR_API_ERR_CAQ_NOT_RUNNING) {
@@ -234,9 +265,9 @@
         }
     }
     if (!ClaimCaqStop()) return;
-    // The library's stop and the file's sync and rename take their time (seconds after a large
-    // recording): the console prints meanwhile. The event's lines and the prompt after them come
-    // out as one block, with no other output between them.
+    // The last reads of the ring, the library's stop and the file's sync and rename take their time
+    // (seconds after a large recording): the console prints meanwhile. The event's lines and the
+    // prompt after them come out as one block, with no other output between them.
     const CaqStopOutcome outcome = EndCaq(false);
     ConsoleOutputBlock block;
     switch (end) {
@@ -282,12 +313,29 @@
 
 CommandInterpreter_dal::CaqStopOutcome CommandInterpreter_dal::EndCaq(bool wait) {
     CaqStopOutcome outcome;
-    // The task goes first: once it is out of its pass nothing reads the ring or writes the file,
-    // and a library stop can no longer make it report a stopped acquisition.
+    // The task goes first: once it is out of its pass nothing else reads the ring or writes the
+    // file, and a library stop can no longer make it report a stopped acquisition.
     timer_.DisableTimer(caqTaskId_);
     if (wait) {
         LogMessage(LOG_INFO, "Waiting data acquisition task to finish...");
         timer_.WaitWhileInCallback(caqTaskId_);
+    }
+    // The ring still holds what came in since the task's last pass, and the library hands it out
+    // only while its acquisition runs: it is read before the stop, or the recording would miss its
+    // end. When the library then refuses the stop, the recording goes on after these samples.
+    for (int reads = 0; reads < kFinalRingReads; ++reads) {
+        // A file that has failed takes nothing more.
+        if (caqFile_ == nullptr || caqFile_->Failed()) break;
+        const RingRead ring = ReadRing(*api_, readBuffer_);
+        // Not running: the library ended it by itself, which the stop's status tells below.
+        if (ring.status != 0 && ring.status != QVTR_API_ERR_CAQ_NOT_RUNNING)
+            LogDalFailure(&DalApiTable::QVTR_DAL_GetRingAvailableSamples, ring.status);
+        if (ring.samples == 0) break;
+        std::shared_ptr<DeviceAttr> attr = catalogue_.GetActiveAttr();
+        std::lock_guard<std::mutex> pass(caqPassWriteLock_);
+        if (caqEndingBySignal_.load()) break;  // the end of the program has the file
+        if (!AppendPass(readBuffer_, ring.samples, caqFormat_, attr.get(), *caqFile_, caqSavedSamples_)) break;
+        if (!ring.full) break;
     }
     outcome.stopStatus = api_->QVTR_DAL_StopContinuousAcquisition();
     LogMessage(LOG_DEBUG, "QVTR_DAL_StopContinuousAcquisition done.");
